The activity tests exercise record_clipboard_activity() but not SharedActivityLog, the mutex-protected log whose JSON array the page reads. Cover its entry list, its array order and its numbering after a clear, so a mistake there does not go unnoticed.

The opening comment describes checks on record_clipboard_activity(), and the closing check calls that function directly with a log and a ConditionChanged event. SharedActivityLog is the wrapper that holds such a log behind a mutex, and its to_json() gives the array the page reads, oldest entry first. Nothing here pins that down: if the wrapper listed entries in reverse, or if its clear() also restarted the numbering, these tests would still pass.

I want one more test that drives the wrapper through its public calls: record, entries, to_json and clear. Spelling out the full JSON of each entry again would tie this test to the field layout, which is not what the wrapper adds. Instead I compare the array's text with the texts of the two returned entries, joined by a comma inside brackets. That isolates order and completeness, and a change to the form of a single entry does not break this test as well.

For example, an event sent to peer a at 1000 gets number 0, and an event refused for peer b at 2000 gets number 1. The list must then be exactly those two entries in that order, and the array must read the same way. An event with two empty peer lists, passed at 3000, returns no entry and must leave the list at two. After clear() the list is empty, and the next recorded event must carry number 2, because clearing keeps the count. That last entry must also be the only one in the list.

I leave out the JSON text of an empty log, since the exact form still has to be checked before a test fixes it. I also do not try to prove the locking with threads, because such a test could pass by luck. The opening comment has to mention the wrapper too, otherwise it would describe only part of what is checked. No production code needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks which events record_clipboard_activity() turns into log entries, how those entries are
  * numbered and trimmed, and how they read as JSON. The limit and the current time are passed in as
- * plain numbers, so the expected values don't depend on a clock.
+ * plain numbers, so the expected values don't depend on a clock. The last test covers
+ * SharedActivityLog, the same log behind a mutex, and the JSON array it gives the page.
  */
 #include <gtest/gtest.h>
 
@@ -81,4 +82,24 @@
   EXPECT_FALSE(model::record_clipboard_activity(log, ipc::IpcEvent{ev::ConditionChanged{}}, 0, 1));
 }
 
+TEST(ActivityLog, SharedLogListsItsEntriesOldestFirst) {
+  model::SharedActivityLog log;
+  auto first = log.record(sent({'a'}, {}), 0, 1000);
+  auto second = log.record(sent({}, {'b'}), 4096, 2000);
+  ASSERT_TRUE(first && second);
+  // An event that concerns nobody leaves the list as it is.
+  EXPECT_FALSE(log.record(sent({}, {}), 4096, 3000));
+  EXPECT_EQ(log.entries(), (std::vector<model::ClipboardActivity>{*first, *second}));
+  EXPECT_EQ(text_of(log.to_json()),
+            "[" + text_of(model::to_json(*first)) + "," + text_of(model::to_json(*second)) + "]");
+
+  // The numbers 0 and 1 are used up, and clearing does not give them back.
+  log.clear();
+  EXPECT_TRUE(log.entries().empty());
+  auto third = log.record(sent({'a'}, {}), 0, 4000);
+  ASSERT_TRUE(third);
+  EXPECT_EQ(third->seq, 2u);
+  EXPECT_EQ(log.entries(), (std::vector<model::ClipboardActivity>{*third}));
+}
+
 }  // namespace
